The identification tests add up camera-library calls and "Please open device first!" messages over several getter calls and compare only the total. A getter that asks twice and another that does not ask cancel out, as do a missing message and a superfluous one. The failed model-name query is also tried only after a nameless type code, so its zero bytes prove little. Please have the tests tie queries and messages to the getter call that causes them, check which information is asked for, fail the model query on a named camera, and also cover status for camera number 11. Existing expectations must still hold.

The weakness is in how these tests count. The model-name test loops over six type codes, calls ZqGetDeviceType once per code, and only after the loop compares the logged call names with six times "HVGetDeviceInfo". The comment beside that check says "one query each", but the check proves only that there are six queries in total. The serial test does the same with four calls for two reads.

A concrete case shows the gap. Suppose ZqGetDeviceType asks the camera twice for code 24 and answers code 0 from something it remembered, with the right name. The present check sees six names and passes. If the log is read after each code, code 24 gives two queries where one is expected, and the test fails there with the code in its message.

The names also hide what is being asked. HVGetDeviceInfo serves every kind of information, and the kind is its first argument after the handle. The simulator's log keeps it in args[0], and in args[1] it records 1 or 0 for a buffer that is present or null. The camera header says that the type code takes one call, while serial and hardware version take a null-buffer call for the size and then a call that fills the buffer. The present checks look at none of this.

So I want a small fixture helper that takes the log and turns it into pairs of kind and buffer flag. It should also expect every entry to be HVGetDeviceInfo on a non-zero handle, because otherwise replacing the name comparison would lose a check that exists today. Two tiny functions build the expected sequences: a single filling call for the type code, and size then data for the other two. They also keep brace lists with commas out of the gtest macros, where the preprocessor would split them.

I considered simply moving the name comparison into the loops. That would fix the totals, but a serial read would then still be two identical names, and a getter that skipped the size query and read twice would pass. Comparing whole HvSimCall records goes too far the other way, since it would pin argument slots and handles that these tests have no interest in. Kind and buffer flag are the part the camera header actually promises.

The failure case of the model name has a different problem. It runs directly after the loop, whose last code is -1, and that code has an empty name. The expected buffer is ten zeros, which is also what the last successful read gave. A getter that returned 0 but copied the name it had read last would therefore write exactly the expected bytes.

I fix that by setting type code 24 again and reading it successfully before the fault is injected. With that, a getter that repeats its last name writes "SV400FC" and fails the comparison, while the correct one still gives result 0 and ten zeros. The expected value itself does not move: a failing call writes nothing through its pointers, so the answer cannot depend on which code the camera holds. The version test already has this right, because it sets 77 before its fault and expects "0".

In the version test I read the queries after each case and after the fault. The fault there hits the second HVGetDeviceInfo call, so the log should still show size then data for the hardware version, with the data call being the one that fails. This test has no look at the log at all today.

The serial fault needs a little more care. At that point the camera still holds the 5000-character serial, and how the getter reads one that long still has to be checked, so I do not want to pin an exact sequence there. What does follow is that at least two calls are made, because the fault is on call number two and the result is 0. I clear the log first, require at least two entries, and check that the second one asked for the serial and returned 5. That ties the refusal to the injected status and not to some other cause.

ZqGetLastStatus has the same gap in a smaller form. Its first call is checked closely, but the calls behind the results -1 and 0 are thrown away by a bare TakeCalls(). I check that the first of these makes one HVCommand and that the second makes one call which returned the injected 3. Of the call itself the closed-camera case checks only the handle, so I add the operation and the command 256. The bare TakeCalls() then has no purpose, since the log has already been emptied.

The last test has the clearest example of totals cancelling out. Three getters are each called with camera 2, with camera 11 and with a null buffer, and at the end three messages are expected. If one getter warned for both 2 and 11 while another warned for neither, the total would still be three. Taking the messages right after the call on camera 2, and expecting none after the other two calls, separates these cases. For camera 1 the silence is right because it is open, and for 11 because the interface promises no message outside 1..10.

A failure in that loop would also not say which getter was running, because the loop variable is only a function pointer. I pair each getter with its name and put the name in a SCOPED_TRACE. The status query after the loop gets the number 11 beside 0, since both lie outside the range, and the messages and calls left at that point must be empty. The buffer comparison stays as it is.

No expectation is relaxed by any of this. The totals of six, four and three still follow from the checks made call by call, except that each part now has to be right separately. One assumption beyond the totals is the order of size and data calls, which rests on the camera header. If a getter ever departs from it on purpose, these tests should be the place where that is noticed.

@@ -39,6 +39,25 @@
         std::memcpy(bytes.data(), text.data(), std::min(text.size(), count));
         return bytes;
     }
+
+    // HVGetDeviceInfo calls in order: the kind asked for, then 1 with a buffer or 0 without one.
+    using Queries = std::vector<std::pair<int64_t, int64_t>>;
+
+    // The queries made since the last look at the call log, which may hold nothing but
+    // HVGetDeviceInfo on a begun camera.
+    Queries TakeQueries() {
+        Queries queries;
+        for (const HvSimCall& call : TakeCalls()) {
+            EXPECT_EQ(call.op, HVSIM_HVGetDeviceInfo) << hvsim_op_name(call.op);
+            EXPECT_NE(call.handle, 0u);
+            queries.emplace_back(call.args[0], call.args[1]);
+        }
+        return queries;
+    }
+
+    // The type code is read in one call; serial and version are asked for their size first.
+    static Queries DataOnly(int64_t kind) { return {{kind, 1}}; }
+    static Queries SizeThenData(int64_t kind) { return {{kind, 0}, {kind, 1}}; }
 };
 
 TEST_F(Identification, ModelNamesFillTenBytesAndNamelessCodesGiveZeros) {
@@ -46,19 +65,26 @@
          {std::pair<int32_t, std::string>{24, "SV400FC"}, {0, "HV1300UC"}, {26, ""}, {37, ""}, {60, ""}, {-1, ""}}) {
         ASSERT_EQ(hvsim_set_type_code(1, code), 0);
         EXPECT_EQ(Get(ZqGetDeviceType), std::make_pair(uint8_t{1}, Expected(name, 10))) << code;
+        EXPECT_EQ(TakeQueries(), DataOnly(HV_INFO_TYPE_CODE)) << code;  // one query each
     }
-    EXPECT_EQ(Names(TakeCalls()), Strings(6, "HVGetDeviceInfo"));  // one query each
+
+    // The name read last is not empty here, so the zeros can only come from the failed query.
+    ASSERT_EQ(hvsim_set_type_code(1, 24), 0);
+    EXPECT_EQ(Get(ZqGetDeviceType), std::make_pair(uint8_t{1}, Expected("SV400FC", 10)));
+    EXPECT_EQ(TakeQueries(), DataOnly(HV_INFO_TYPE_CODE));
     hvsim_fail(HVSIM_HVGetDeviceInfo, 5, 1, 1);
     EXPECT_EQ(Get(ZqGetDeviceType), std::make_pair(uint8_t{0}, Expected("", 10)));
+    EXPECT_EQ(TakeQueries(), DataOnly(HV_INFO_TYPE_CODE));
 }
 
 TEST_F(Identification, SerialsArriveAsThirtyBytesCutOrZeroPadded) {
     const std::string longSerial = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     ASSERT_EQ(hvsim_set_serial(1, longSerial.c_str()), 0);
     EXPECT_EQ(Get(ZqGetDeviceSeriesNum), std::make_pair(uint8_t{1}, Expected(longSerial, 30)));
+    EXPECT_EQ(TakeQueries(), SizeThenData(HV_INFO_SERIAL));
     ASSERT_EQ(hvsim_set_serial(1, "AB12"), 0);
     EXPECT_EQ(Get(ZqGetDeviceSeriesNum), std::make_pair(uint8_t{1}, Expected("AB12", 30)));
-    EXPECT_EQ(Names(TakeCalls()), Strings(4, "HVGetDeviceInfo"));
+    EXPECT_EQ(TakeQueries(), SizeThenData(HV_INFO_SERIAL));
 
     // Serials that do not fit a 256-byte area with their terminator still give their first 30 bytes.
     for (const std::size_t length : {std::size_t{256}, std::size_t{5000}}) {
@@ -66,8 +92,13 @@
         ASSERT_EQ(hvsim_set_serial(1, huge.c_str()), 0);
         EXPECT_EQ(Get(ZqGetDeviceSeriesNum), std::make_pair(uint8_t{1}, Expected(longSerial, 30))) << length;
     }
+    TakeCalls();
     hvsim_fail(HVSIM_HVGetDeviceInfo, 5, 2, 1);
     EXPECT_EQ(Get(ZqGetDeviceSeriesNum).first, 0);
+    const auto failed = TakeCalls();
+    ASSERT_GE(failed.size(), 2u);
+    EXPECT_EQ(failed[1].args[0], HV_INFO_SERIAL);
+    EXPECT_EQ(failed[1].status, 5);
 }
 
 TEST_F(Identification, VersionsArriveAsTenBytesOfDecimalText) {
@@ -83,10 +114,12 @@
     for (const auto& [version, text] : cases) {
         ASSERT_EQ(hvsim_set_hw_version(1, version), 0);
         EXPECT_EQ(Get(ZqGetHardwareVersion), std::make_pair(uint8_t{1}, Expected(text, 10))) << version;
+        EXPECT_EQ(TakeQueries(), SizeThenData(HV_INFO_HW_VERSION)) << version;
     }
     ASSERT_EQ(hvsim_set_hw_version(1, 77), 0);
     hvsim_fail(HVSIM_HVGetDeviceInfo, 5, 2, 1);
     EXPECT_EQ(Get(ZqGetHardwareVersion), std::make_pair(uint8_t{0}, Expected("0", 10)));
+    EXPECT_EQ(TakeQueries(), SizeThenData(HV_INFO_HW_VERSION));
 }
 
 TEST_F(Identification, LastStatusIsOneMinusOneOrZero) {
@@ -97,28 +130,44 @@
     EXPECT_EQ(calls[0].args[0], 256);
     ASSERT_EQ(hvsim_set_camera_status(1, 7), 0);
     EXPECT_EQ(ZqGetLastStatus(1), -1);
+    EXPECT_EQ(Names(TakeCalls()), Strings(1, "HVCommand"));
     hvsim_fail(HVSIM_HVCommand, 3, 1, 1);
     EXPECT_EQ(ZqGetLastStatus(1), 0);
+    const auto failed = TakeCalls();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].op, HVSIM_HVCommand);
+    EXPECT_EQ(failed[0].status, 3);
 
     // No open test: a closed camera is asked with handle 0 and shows nothing.
-    TakeCalls();
     EXPECT_EQ(ZqGetLastStatus(4), 0);
     const auto closed = TakeCalls();
     ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].op, HVSIM_HVCommand);
+    EXPECT_EQ(closed[0].args[0], 256);
     EXPECT_EQ(closed[0].handle, 0u);
     EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(Identification, ClosedCamerasAndNullBuffersGetNothingWritten) {
-    for (const auto getter : {ZqGetDeviceType, ZqGetDeviceSeriesNum, ZqGetHardwareVersion}) {
+    for (const auto& [name, getter] :
+         {std::pair<const char*, decltype(&ZqGetDeviceType)>{"ZqGetDeviceType", ZqGetDeviceType},
+          {"ZqGetDeviceSeriesNum", ZqGetDeviceSeriesNum},
+          {"ZqGetHardwareVersion", ZqGetHardwareVersion}}) {
+        SCOPED_TRACE(name);
         Bytes buffer(64, kUntouched);
         EXPECT_EQ(getter(2, buffer.data()), 0);
+        EXPECT_EQ(TakeMessageTexts(), Strings(1, "Please open device first!"));
+
+        // A number out of range and a null buffer are refused without a message.
         EXPECT_EQ(getter(11, buffer.data()), 0);
         EXPECT_EQ(getter(1, nullptr), 0);
+        EXPECT_EQ(TakeMessageTexts(), Strings());
         EXPECT_EQ(buffer, Bytes(64, kUntouched));
+        EXPECT_EQ(Names(TakeCalls()), Strings());
     }
     EXPECT_EQ(ZqGetLastStatus(0), 0);
-    EXPECT_EQ(TakeMessageTexts(), Strings(3, "Please open device first!"));
+    EXPECT_EQ(ZqGetLastStatus(11), 0);
+    EXPECT_EQ(TakeMessageTexts(), Strings());
     EXPECT_TRUE(TakeCalls().empty());
 }
 
